The startup recovery tests never answer Yes when asked to discard the journal of a file that has changed since, and no discard case checks the sequence file itself. Cover both, because a discard must remove the journal and leave the user's saved file alone.

The test AJournalOfAFileChangedSinceIsNeverAppliedAndMayBeDiscarded promises two things, but it checks only one and a half. It scripts Yes to the recovery question and No to "Discard them?", runs OfferRecovery once and expects one journal to remain. The half of the name that says the journal may be discarded is never exercised. If OfferRecovery ignored a Yes there, the user would be asked about the same useless journal at every start, and this test would still pass.

The second gap is in both discard cases. The plain one, where the user declines recovery and then confirms the discard, ends with Journals() equal to 0 and says nothing about the file at path. The header of OfferRecovery promises only that the journal goes, so the file must stay as it is. This matters most when another save has replaced the file, because its content then exists nowhere in the journal. ReadWholeFile from FileIo.h gives the bytes, so I compare them before and after the discard.

I run the changed-file case a second time inside the same test instead of writing a separate one. The second run also shows that a journal kept by No is offered again with the same two questions, which a fresh fixture would not show. For that, the question texts and the failing callback become the locals question, discard and never. FakePrompts checks each question in order and reports any that is left unasked, so a missing second question also fails the test.

With the present lines, the changed-file case scripts Yes then No and ends with one journal. With the new lines, that run still expects one journal, and a following run with Yes then Yes expects 0 journals and the same bytes in the file. The bytes are read after SaveSequenceFile has written the extra point at (9, 9), so the comparison is against the changed file and not the one the journal started from. The callback still returns true after reporting its failure, so the check against applying the changes is as strict as before and now covers both runs.

@@ -84,10 +84,12 @@
     prompts.ExpectQuestion(discard, Answer::No);
     OfferRecovery(prompts, folder, never);
     EXPECT_EQ(Journals(), 1);
+    const ByteBlock saved = ReadWholeFile(path);
     prompts.ExpectQuestion(question, Answer::No);
     prompts.ExpectQuestion(discard, Answer::Yes);
     OfferRecovery(prompts, folder, never);
     EXPECT_EQ(Journals(), 0);
+    EXPECT_EQ(ReadWholeFile(path), saved) << "discarding leaves the saved file alone";
 }
 
 TEST_F(StartupRecovery, AJournalOfAFileChangedSinceIsNeverAppliedAndMayBeDiscarded) {
@@ -96,16 +98,25 @@
     doc->AddPoint({}, {9.0f, 9.0f}, true);
     // The file now differs from the one the journal started from.
     SaveSequenceFile(*doc, path);  // another program's save, behind this one's back
-    prompts.ExpectQuestion("Kadivo was not closed properly. Recover the unsaved changes to " + path + "?", Answer::Yes);
-    prompts.ExpectQuestion("The unsaved changes to \"" + path +
-                               "\" were made to the file as it was before it changed; they were not applied.\nDiscard them?",
-                           Answer::No);
-    // The changes must not be opened, and answering No to the discard question keeps the journal.
-    OfferRecovery(prompts, folder, [](const RecoveredSequence&) {
+    const ByteBlock changed = ReadWholeFile(path);
+    const std::string question = "Kadivo was not closed properly. Recover the unsaved changes to " + path + "?";
+    const std::string discard = "The unsaved changes to \"" + path +
+                                "\" were made to the file as it was before it changed; they were not applied.\nDiscard them?";
+    // The changes must not be opened, whatever the answer to the discard question.
+    const auto never = [](const RecoveredSequence&) {
         ADD_FAILURE() << "applied to another file";
         return true;
-    });
+    };
+    // Answering No to the discard question keeps the journal; answering Yes deletes it.
+    prompts.ExpectQuestion(question, Answer::Yes);
+    prompts.ExpectQuestion(discard, Answer::No);
+    OfferRecovery(prompts, folder, never);
     EXPECT_EQ(Journals(), 1);
+    prompts.ExpectQuestion(question, Answer::Yes);
+    prompts.ExpectQuestion(discard, Answer::Yes);
+    OfferRecovery(prompts, folder, never);
+    EXPECT_EQ(Journals(), 0);
+    EXPECT_EQ(ReadWholeFile(path), changed) << "discarding leaves the changed file alone";
 }
 
 TEST_F(StartupRecovery, OnlyTheNewestJournalOfASequenceThatNoProgramWritesIsOffered) {
